The transfer thread ignores it when libcurl fails as a whole rather than for one transfer. If driving the transfers keeps failing, open requests never get a result and their callers wait forever. If the wait itself keeps failing, the thread also spins at full speed. Brief trouble should be ridden out without spinning. When the failure persists for about a second, every transfer still open should end with an error, out of memory where that is the cause and failed initialisation otherwise, and later requests should work again without a process restart.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` and drops the `CURLMcode` that each of them returns. These codes do not describe a single transfer. They say that the multi handle as a whole could not do its work, for example because memory ran out or because the underlying poll call failed. Results of single transfers arrive separately through `curl_multi_info_read`, and that path is fine as it stands.

Dropping the two codes has two different effects. When `curl_multi_perform` keeps failing, there may be no `CURLMSG_DONE` message for the open transfers, so `finish` is never reached for them and their `done` never runs. Timeouts set on the easy handles probably do not help, because libcurl enforces them from inside the same call. One caller in the HTTP client passes a `done` that sets a promise, so a thread waiting on that promise would be stuck for good.

When `curl_multi_poll` fails, it can return at once instead of waiting up to `kPollMillis`. The loop then goes straight back to the top and tries again, with nothing to slow it down. A null `multi_` is the plainest case: both calls return `CURLM_BAD_HANDLE` immediately, and the thread uses a full core while doing nothing useful.

I want to separate brief trouble from a handle that is beyond use. A single out-of-memory result can clear up by itself, and ending every request of the process for it would be harsh, since this one thread carries them all. So I count failed passes in a row, pause 100 ms after each of the first nine, and act only on the tenth. One good pass sets the count back to zero. With nine pauses in between, a persistent failure is acted on after roughly 900 ms, plus whatever the libcurl calls themselves take.

Once the limit is reached, the remedy is to finish what is open and put a new multi handle in place. I considered moving the open easy handles to the new one so that callers would notice nothing. That would start each request from the beginning, which could send a POST twice and append a second response to a buffer that already holds part of the first. Only the caller knows whether a retry is safe, so an error is the honest answer.

The error has to be a `CURLcode`, because that is what `done` accepts. `CURLE_ABORTED_BY_CALLBACK` is out, since it already means that someone called `Cancel`. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, the general code for a transfer that libcurl could not run. I avoid the newer and more specific poll code, because I would have to check first that the libcurl version we build against has it.

Replacing `multi_` brings in a threading concern that does not exist while the pointer stays constant. `Start`, `Cancel` and the destructor call `curl_multi_wakeup(multi_)` after they have released `mu_`, so another thread could read the old pointer and use it just as the transfer thread frees it. I therefore move the three wakeups under `mu_` and swap the pointer under the same mutex. After the swap no other thread can still be inside a wakeup on the old handle, so cleaning it up outside the lock is safe. The wakeup only signals the poll and does not wait for it, so holding the mutex across it costs little.

The order inside the replacement matters as well. `finish` takes the easy handle out of `multi_` before it runs `done`, so all open jobs have to be finished while the old handle is still in place. They also have to be finished without holding `mu_`, because a `done` may call `Start` for a follow-up request, and that would deadlock. Such a follow-up wakes the old handle, but nothing is lost: after the replacement the loop returns to its top and takes over `incoming_` before it polls again.

Messages are still drained after a failed `curl_multi_perform`. A transfer that completed during that pass therefore reports its own result and is gone from `active_` before the failure is judged. I skip the poll when the perform has already failed and use the short pause instead, so the failed passes follow each other at a predictable pace.

As an example, take one open transfer while every `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` at once and the peer stays silent. Under the present lines the loop runs without any pause for as long as that lasts. Under the new lines `failed` goes from 1 to 9 with a 100 ms pause each time, and on the tenth pass `done` receives `CURLE_OUT_OF_MEMORY` and a new handle takes over. If instead the third pass succeeds, `failed` returns to 0 and the transfer carries on untouched.

The second example is a null `multi_` because `curl_multi_init` failed. Today that state is permanent: the loop spins, and a new transfer is refused with `CURLE_FAILED_INIT` when `curl_multi_add_handle` rejects it. With the change, such a transfer is still refused in the meantime, but each tenth failed pass tries `curl_multi_init` again, and the first success brings the thread back to normal. If it returns null again, the count starts over and the pauses still apply, so there is no tight loop in that case either.

There are costs to accept. During a failing spell a new `Start` or `Cancel`, or the shutdown, can wait out a pause of up to 100 ms, because a wakeup does not interrupt the sleep. The connections kept alive by the old handle are also lost, so later requests connect again. A test needs substitutes for the libcurl multi calls, since a real failure is hard to provoke. It should pin down that nine failures followed by a success end nothing, that ten failures run each open `done` exactly once with the mapped code, and that a `Start` made from inside such a `done` completes on the new handle.

@@ -1,6 +1,9 @@
 #include "net/transfer_thread.hpp"
 
 #include <openssl/ssl.h>
+
+#include <chrono>
+#include <utility>
 
 namespace vistrel::net {
 
@@ -8,6 +11,19 @@
 
 // How long one wait lasts when libcurl has no timer of its own sooner.
 constexpr int kPollMillis = 1000;
+
+// A pass fails when libcurl reports trouble with the multi handle as a whole,
+// not with one transfer. Each failed pass is followed by this pause, so that
+// a wait that fails at once does not turn into a busy loop.
+constexpr std::chrono::milliseconds kFailedPassPause{100};
+
+// Failed passes in a row after which the multi handle is given up.
+constexpr int kMaxFailedPasses = 10;
+
+// What a transfer is told when the multi handle that carried it is given up.
+CURLcode transferCode(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 // Transfers still open when the process ends: their owners are gone, so
 // they are neither finished nor destroyed (that would touch event loops
@@ -41,8 +57,9 @@
   {
     std::lock_guard lk(mu_);
     stop_ = true;
+    // Under the lock, here and below: run() may replace multi_.
+    curl_multi_wakeup(multi_);
   }
-  curl_multi_wakeup(multi_);
   thread_.join();
   for (auto& j : incoming_) {
     abandoned()->keep.push_back(std::move(j.keep));
@@ -57,21 +74,16 @@
 }
 
 TransferThread::Id TransferThread::Start(std::shared_ptr<void> keep, CURL* easy, Done done) {
-  Id id;
-  {
-    std::lock_guard lk(mu_);
-    id = nextId_++;
-    incoming_.push_back({id, easy, std::move(keep), std::move(done)});
-  }
+  std::lock_guard lk(mu_);
+  Id id = nextId_++;
+  incoming_.push_back({id, easy, std::move(keep), std::move(done)});
   curl_multi_wakeup(multi_);
   return id;
 }
 
 void TransferThread::Cancel(Id id) {
-  {
-    std::lock_guard lk(mu_);
-    cancels_.push_back(id);
-  }
+  std::lock_guard lk(mu_);
+  cancels_.push_back(id);
   curl_multi_wakeup(multi_);
 }
 
@@ -85,6 +97,26 @@
 }
 
 void TransferThread::run() {
+  // Passes in a row that have failed.
+  int failed = 0;
+
+  // Ends every transfer the broken multi handle still carries and puts a
+  // fresh one in its place. The transfers are not moved over: that would
+  // send their requests again and write into half-filled buffers.
+  auto replaceMulti = [this](CURLMcode why) {
+    // Without the lock, as done may call Start; what it starts waits in
+    // incoming_ for the fresh handle.
+    while (!active_.empty()) finish(active_.begin()->first, transferCode(why));
+    // May be null again; the passes then go on failing until the next try.
+    CURLM* fresh = curl_multi_init();
+    CURLM* broken = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      broken = std::exchange(multi_, fresh);
+    }
+    curl_multi_cleanup(broken);
+  };
+
   for (;;) {
     std::vector<Job> added;
     std::vector<Id> cancels;
@@ -104,7 +136,7 @@
     for (Id id : cancels) finish(id, CURLE_ABORTED_BY_CALLBACK);
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode mc = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -114,7 +146,17 @@
       CURLcode code = m->data.result;
       finish(Id(reinterpret_cast<uintptr_t>(priv)), code);
     }
-    curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+    if (mc == CURLM_OK) {
+      failed = 0;
+      continue;
+    }
+    if (++failed < kMaxFailedPasses) {
+      std::this_thread::sleep_for(kFailedPassPause);
+      continue;
+    }
+    replaceMulti(mc);
+    failed = 0;
   }
 }
 
